The event bus benchmark compares the bus with its yardsticks by throughput and by round trips that follow each other without a gap. Neither shows how the links behave when a few messages arrive together after a quiet spell, which is ordinary for events. Please measure that case too, for every link pair and message size already compared. For the links between processes, the receiver should get time to fall asleep before each burst. Report the median and the 99th percentile as rows of their own, where smaller is better. The existing rows should keep their names and what they measure.

For each message size, `registerComparison` registers three rows today: the plain name for throughput, `/rtt-median` and `/rtt-p99`. The first is a rate over a whole count of messages, and the other two are times of single round trips. A link can do well on all three and still be slow when eight events turn up at once after a pause. No row would show that.

Throughput hides the cost because `messagesPerSecond` divides the whole count by the elapsed time. A wake-up at the start of the stream is spread over every message that follows, so it practically vanishes from the result. The number says what the link sustains, which is useful, but it says nothing about the first few messages after silence.

The round trips hide it in another way. Each starts as soon as the one before it ends, so the far end has only just sent its answer and may not be asleep yet. Each trip also carries one message only. The comment on `roundTrips` says none of this, and a reader could take the figure for the cost of waking an idle receiver, so I make the comment say it.

What I want is one time per burst: from just before the first send until the answer to the last message has arrived. The far end already has what this needs, because the existing orders tell it which message to answer. The burst is therefore seven `kTake` records followed by one `kReply` record. It needs no new order and no change to the receiving loop.

The burst length must not exceed what the queues hold, or the sender would wait for room and the row would partly measure throughput again. The tightest case is 4096 bytes: `(4096 + 15) & ~7U` is 4104 bytes per message, and 15 of those fit. Eight is well below that. A `static_assert` in `burstTrips` ties `kBurst` to `messagesInRing(bytes)`, so a larger burst or record size fails to compile instead of quietly changing what is measured.

The socket does not take its capacity from `messagesInRing`; its limit comes from the kernel. Eight records of 4096 bytes are 32 KiB of payload, which probably fits the default buffers easily. Even if a system were configured so tightly that they did not fit, a blocking send would wait and the measurement would still finish, only with a less clean figure.

The pause belongs before the clock starts. `letSleep` keeps the near end busy for 50 microseconds instead of putting it to sleep, because a sleeping sender would have to be woken itself, and the scheduler could be late in doing so. It uses `CPoll`, the relaxing loop step the file already has, which yields now and then so that a shared machine is not starved. Fifty microseconds is probably ample for a receiver that has just answered to find its queue empty and block.

I pause only where `kProcesses` is true. The links between threads are polled, so their receiver never sleeps and a pause would add running time without changing what is measured. Their burst rows are still worth having, since they show how eight messages pass through the ring and the lock-free queue when both start out empty.

One alternative is to give `roundTrips` a burst parameter. I decide against it because the two loops time differently: the existing one can use the end of one trip as the start of the next, while the burst needs a fresh start after the pause. Merging them would put conditions into the loop behind the existing rows, whose meaning should stay as it is. Another alternative is to wake the bus once per burst, which its API may well allow. That would tune the bus alone and make the comparison less fair.

In `CComparison`, however, the two measurements do share everything around the timing: fresh pairs for each of the `kRounds` rounds, bus and yardstick in turns, then the median and the tail. I move that into `compareTrips`, which takes a callable that returns the sorted times of one pair. `roundTrips` and `burstTrips` each keep a function-local static, so the two rows of either kind still come from one measurement.

The existing figures must come from the same samples as before. Today the indices are `kCount / 2` and `kCount * 99 / 100`, which for 1500 trips are 750 and 1485. In `compareTrips` they come from `times[0].size()`. The vector holds one entry per trip, so they are again 750 and 1485, and for 20000 trips they are 10000 and 19800. Both sides run the same count, so one pair of indices serves both vectors.

For bursts I take 500 per round between processes and 5000 between threads. With 500 bursts the median is at index 250 and the tail at 495, which leaves four samples above it in each round, and the median over the rounds steadies that further. The pauses cost 500 times 50 microseconds, or 25 milliseconds, per pair and round, so the longer run stays bearable.

Take a size of 16 on the bus between processes. Today that yields `event/ipc-queue/16`, `/rtt-median` and `/rtt-p99`. Afterwards it also yields `event/ipc-queue/16/burst-median` and `event/ipc-queue/16/burst-p99`. Both use `EBetter::Smaller`, and `add` gives them the same aim as the other rows. Their printed line gives microseconds for a whole burst of eight, not per message, which matters when someone compares it with the `rtt` line.

There is little here to unit-test, since the results are timings. A check should confirm that each size now registers five rows with distinct names and that the three old names are intact. A run filtered to one burst row should finish for a link of each kind, which shows that every burst gets exactly one answer. If a burst produced none, `m_back->receive()` would wait forever; if it produced two, later bursts would end too early.

@@ -3,7 +3,9 @@
 // boost::lockfree::spsc_queue, both polled; between processes the whole way from IpcStorage to a handler, and
 // boost::interprocess::message_queue and a Unix socket, all of them sleeping while there is nothing to do.
 // Every message is written once from a record, in process by the same code for both, and read to its last
-// word. The two ends have a processor each.
+// word. The two ends have a processor each. Timed are a long stream of messages, single round trips one after
+// the other, and short bursts that reach a receiver with nothing to do; between processes it has had the time
+// to fall asleep.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -48,6 +50,12 @@
     return kRingBytes / ((bytes + 15) & ~7U);
 }
 
+/// Messages in one burst. All queues have room for them, 15 messages being the least that any is made for (at
+/// 4096 bytes), so the sender does not wait: what happens when it does is for the long stream to show.
+constexpr std::size_t kBurst = 8;
+/// How long a receiver that sleeps is left alone before each burst.
+constexpr std::chrono::microseconds kRest{50};
+
 enum EOrder : std::uint32_t
 {
     kTake,
@@ -288,6 +296,16 @@
 private:
     cpu_set_t m_before;
 };
+
+/// Gives the far end the time to find its queue empty and to fall asleep. The caller stays awake, or its own
+/// wake-up would disturb what it times next.
+void letSleep()
+{
+    CPoll relax;
+    const auto end = std::chrono::steady_clock::now() + kRest;
+    while (std::chrono::steady_clock::now() < end)
+        relax();
+}
 
 /// A link there and one back, and who answers at the far end.
 template<template<unsigned int> class Link, unsigned int bytes>
@@ -334,7 +352,31 @@
         return count / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    /// Seconds of each round trip, ascending.
+    /// Seconds from before the first message of each burst to the answer to its last, ascending.
+    std::vector<double> burstTrips(int count)
+    {
+        static_assert(kBurst <= messagesInRing(bytes), "the sender of a burst would wait for room");
+        const CRecord<bytes> record;
+        const CRecord<bytes> lastRecord(kReply);
+        std::vector<double> times;
+        times.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+        {
+            if constexpr (Link<bytes>::kProcesses)
+                letSleep(); // threads poll, they never sleep
+            const auto start = std::chrono::steady_clock::now();
+            for (std::size_t sent = 1; sent < kBurst; ++sent)
+                m_there->send(record);
+            m_there->send(lastRecord);
+            m_back->receive();
+            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    /// Seconds of each round trip, ascending. Each starts when the one before it ends: the far end may still
+    /// be awake.
     std::vector<double> roundTrips(int count)
     {
         const CRecord<bytes> record(kReply);
@@ -448,28 +490,53 @@
     }
     static double roundTripTail(const std::string& row) { return roundTrips().second.report(row, "us", 1e6); }
 
-private:
-    /// Median and 99th percentile, measured once for both rows.
-    static const std::pair<SFigures, SFigures>& roundTrips()
-    {
-        static const std::pair<SFigures, SFigures> s_figures = [] {
+    static double burstMedian(const std::string& row) { return burstTrips().first.report(row, "us", 1e6); }
+    static double burstTail(const std::string& row) { return burstTrips().second.report(row, "us", 1e6); }
+
+private:
+    /// Median and 99th percentile.
+    using Trips = std::pair<SFigures, SFigures>;
+
+    /// Measured once for both rows.
+    static const Trips& roundTrips()
+    {
+        static const Trips s_figures = compareTrips([](auto& pair) {
             constexpr int kCount = Bus<bytes>::kProcesses ? 1500 : 20000;
-            CPairs<Bus, bytes> buses;
-            CPairs<Yardstick, bytes> yardsticks;
-            std::pair<SFigures, SFigures> figures;
-            for (int round = 0; round < kRounds; ++round)
-            {
-                CPair<Bus, bytes>& bus = buses.next();
-                CPair<Yardstick, bytes>& yardstick = yardsticks.next();
-                std::vector<double> times[2];
-                bus.withPeer([&] { times[0] = bus.roundTrips(kCount); });
-                yardstick.withPeer([&] { times[1] = yardstick.roundTrips(kCount); });
-                figures.first.add(times[0][kCount / 2], times[1][kCount / 2]);
-                figures.second.add(times[0][kCount * 99 / 100], times[1][kCount * 99 / 100]);
-            }
-            return figures;
-        }();
+            return pair.roundTrips(kCount);
+        });
         return s_figures;
+    }
+
+    /// Measured once for both rows. Fewer than the round trips, since a burst takes longer, with its rest.
+    static const Trips& burstTrips()
+    {
+        static const Trips s_figures = compareTrips([](auto& pair) {
+            constexpr int kCount = Bus<bytes>::kProcesses ? 500 : 5000;
+            return pair.burstTrips(kCount);
+        });
+        return s_figures;
+    }
+
+    /// `measure` gives the times of one pair, ascending, and as many for the bus as for the yardstick.
+    template<typename Measure>
+    static Trips compareTrips(const Measure& measure)
+    {
+        CPairs<Bus, bytes> buses;
+        CPairs<Yardstick, bytes> yardsticks;
+        Trips figures;
+        for (int round = 0; round < kRounds; ++round)
+        {
+            CPair<Bus, bytes>& bus = buses.next();
+            CPair<Yardstick, bytes>& yardstick = yardsticks.next();
+            std::vector<double> times[2];
+            bus.withPeer([&] { times[0] = measure(bus); });
+            yardstick.withPeer([&] { times[1] = measure(yardstick); });
+            const std::size_t middle = times[0].size() / 2;
+            const std::size_t tail = times[0].size() * 99 / 100;
+            figures.first.add(times[0][middle], times[1][middle]);
+            figures.second.add(times[0][tail], times[1][tail]);
+        }
+        return figures;
     }
 };
 
@@ -486,6 +553,8 @@
         add(name, EBetter::Larger, Comparison::throughput);
         add(name + "/rtt-median", EBetter::Smaller, Comparison::roundTripMedian);
         add(name + "/rtt-p99", EBetter::Smaller, Comparison::roundTripTail);
+        add(name + "/burst-median", EBetter::Smaller, Comparison::burstMedian);
+        add(name + "/burst-p99", EBetter::Smaller, Comparison::burstTail);
         return true;
     };
     return (addSize.template operator()<bytes>() && ...);
